On a Chinese-language Windows system, the YaHei bold and regular fonts can be installed but listed under their Chinese family or style names. We only look for the English names, so the interface falls back to the system font even though the right face is there. Please recognise the Chinese names of these two faces as well. Systems that list the English names should keep the font they get now.

namedFont() decides whether a face is installed by comparing strings. It takes the one family and the one style that faceForPostScriptName() gives, looks for the family in QFontDatabase::families() and for the style in QFontDatabase::styles(), and otherwise returns pz_systemFontOfSize(). That is too strict for the two YaHei entries. The font carries a Chinese family name beside the English one, and on a Chinese-language system the font database can list the Chinese name. The contains() call then fails for a font that is present, and the user gets the system font.

The table is the right place for the extra names, because it already ties a PostScript name to what the font database calls the face. I turn both members of FaceName into lists, with the English name first, and let namedFont() take the first family and style that are installed together. I could drop the check and ask QFontDatabase::font() for the English name directly, hoping that Qt resolves it as an alias. The existing comment explains why that is unsafe: the call gives some other font instead of failing when the face is missing. Accepting any style of an installed family would also be wrong, since a request for bold could then return regular.

The family and the style have to vary independently. Which of the two is localised probably depends on the font backend and the Qt version, so a Chinese family with the style "Bold" must match just as well as one with the Chinese word for bold. Two lists and a nested loop cover those combinations without spelling out each pair. The English pair is the first one tried, so a system where today's check succeeds still gets the same family and style. The PingFang entries become lists with one name each and match exactly as they do now. I write the Chinese names as \u escapes, so that they do not depend on the source encoding the compiler assumes, and a comment says what they spell.

Take pz_yaheiBoldFontWithSize(12) where the database lists only the Chinese family name, with the Chinese style name for bold. Today the family lookup fails and the result is the system font at 12 pixels with fallbackWeight. With the lists, the second family and the second style match, and the result is the YaHei bold face at 12 pixels. If neither family name is listed, the outer loop finishes without a match and the system font is returned as before.

OMBFontManeger.cpp asks for YaHei bold in several sizes and regular at 14, and it needs no change because the function signatures stay the same. A test can only see the new match on a machine that lists the Chinese names, so it should read families() and styles() first and skip when they are absent. It should pin down the family, the style and the pixel size of the result, and also that the English family name wins when both names are listed with a matching style.

@@ -16,18 +16,25 @@
 
 struct FaceName
 {
-    QString family;
-    QString style;
+    // The names the font database may list the face under, in order of preference.
+    QStringList families;
+    QStringList styles;
 };
 
-// PostScript names asked for by the interface and the installed face they stand for.
+// PostScript names asked for by the interface and the installed face they stand for. A Chinese
+// system can list YaHei under its Chinese names; the escapes spell the family name and the words
+// for bold and regular.
 std::optional<FaceName> faceForPostScriptName(const QString &name)
 {
     static const QHash<QString, FaceName> faces{
-        {QStringLiteral("PingFangSC-Medium"), {QStringLiteral("PingFang SC"), QStringLiteral("Medium")}},
-        {QStringLiteral("PingFangSC-Regular"), {QStringLiteral("PingFang SC"), QStringLiteral("Regular")}},
-        {QStringLiteral("MicrosoftYaHei-Bold"), {QStringLiteral("Microsoft YaHei"), QStringLiteral("Bold")}},
-        {QStringLiteral("MicrosoftYaHei-Regular"), {QStringLiteral("Microsoft YaHei"), QStringLiteral("Regular")}},
+        {QStringLiteral("PingFangSC-Medium"), {{QStringLiteral("PingFang SC")}, {QStringLiteral("Medium")}}},
+        {QStringLiteral("PingFangSC-Regular"), {{QStringLiteral("PingFang SC")}, {QStringLiteral("Regular")}}},
+        {QStringLiteral("MicrosoftYaHei-Bold"),
+         {{QStringLiteral("Microsoft YaHei"), QStringLiteral("\u5FAE\u8F6F\u96C5\u9ED1")},
+          {QStringLiteral("Bold"), QStringLiteral("\u7C97\u4F53")}}},
+        {QStringLiteral("MicrosoftYaHei-Regular"),
+         {{QStringLiteral("Microsoft YaHei"), QStringLiteral("\u5FAE\u8F6F\u96C5\u9ED1")},
+          {QStringLiteral("Regular"), QStringLiteral("\u5E38\u89C4")}}},
     };
     const auto it = faces.constFind(name);
     if (it == faces.cend())
@@ -47,12 +54,20 @@
     if (const auto face = faceForPostScriptName(postScriptName)) {
         // The style is checked as well as the family, because QFontDatabase::font() gives some
         // other font instead of failing when the face is missing.
-        if (QFontDatabase::families().contains(face->family)
-            && QFontDatabase::styles(face->family).contains(face->style)) {
-            // The 12 is only a point size the call requires; the pixel size set next replaces it.
-            QFont font = QFontDatabase::font(face->family, face->style, 12);
-            font.setPixelSize(pixelSize(size));
-            return font;
+        const QStringList installedFamilies = QFontDatabase::families();
+        for (const QString &family : face->families) {
+            if (!installedFamilies.contains(family))
+                continue;
+            // Any listed style may go with any listed family, as only one may be localised.
+            const QStringList installedStyles = QFontDatabase::styles(family);
+            for (const QString &style : face->styles) {
+                if (!installedStyles.contains(style))
+                    continue;
+                // The 12 is only a point size the call requires; the pixel size set next replaces it.
+                QFont font = QFontDatabase::font(family, style, 12);
+                font.setPixelSize(pixelSize(size));
+                return font;
+            }
         }
     }
     return pz_systemFontOfSize(size, fallbackWeight);
